When a frame test fails, it often does not say enough to find the fault. The checks on the 8-bit import, the masked import, the resized frame and the copied frame look at a few pixels only, so damage elsewhere goes unnoticed. A wrong progress sequence is not shown by stage name. The refused-import and descriptor tests read a progress list and a byte stream without checking that they are long enough. These tests should cover the full frame in those four cases and report positions, values, stage names and written bytes on failure. Existing expectations must stay at least as strict.

These tests guard pixel data, progress reports and written bytes, and for all three a bare "not equal" is a poor start for debugging. I want a failure to say which pixel, which report or which byte is wrong. The product code needs no change for that. The work is in how the tests compare and in what they print.

The 8-bit import test loops over y in 0, 57 and 199 and x in 0, 150 and 299, so it checks nine pixels. When one of them is wrong, the failure shows the two index values and the expressions `f.PixelAt(x, y)` and `b.ScanLine(y)[x]`, but not the values of `x` and `y`. When a pixel outside those nine is wrong, the test passes.

The other pixel checks have the same gap on a smaller scale. The mask test looks at both pixels of column 2 and at (0, 0). The resize test has a comment saying that every pixel reads 0, yet it checks (3, 1) and (0, 0). The copy test reads a single pixel, (1, 0).

I considered adding the coordinates to each existing `EXPECT_EQ` with a `SCOPED_TRACE`. That would fix the message but not the coverage, and a trace inside a loop over every pixel would print one failure per wrong pixel, up to 60000 for a 300 x 200 frame. One helper that compares the whole frame and returns a `testing::AssertionResult` solves both problems, because it gives a single failure with a summary.

That helper is `PixelsAre`. It takes the frame, its width and height, and the expected indexes with rows top-down. It checks the frame's size first, because reading outside the frame raises a `GIFException` and would end the test with an exception instead of an explanation. It also checks that the expected buffer has width times height values, so a mistake in a test is reported as such. Then it counts all differences and describes at most five of them, which keeps the output short when a whole import is wrong.

The resize test is a good example. Suppose the pixel at (1, 0) kept the old value 1 after `SetFrameWidth(4)`. Under the present checks the test passes, since neither (3, 1) nor (0, 0) is affected. With the helper it fails with "1 of 8 pixels differ:" followed by "(1, 0): index 1, expected 0".

In the mask test I spell out both rows as 0, 1, the transparent index and 0. If the mask also hit column 1 and `t` were 3, the present checks would pass, because they never read that column. The new check reports that 2 of 8 pixels differ and names (1, 0) and (1, 1), each with index 3 where 1 is expected. I keep the separate check that pixel (0, 0) is not `t`, because it states that the transparent index is distinct from an ordinary one.

For the full comparison to hold, the import has to keep the bitmap's indexes for the unmasked pixels. `ApplyTransparencyMask` is documented as changing the pixels where the mask is not 0, through an appended black entry, so the indexes of the other columns should not move. In the same way, assigning another frame is documented as a copy, so expecting all four pixels of the copied frame is only a fuller statement of what the test already means.

The progress checks have a different weakness. `reports` holds pairs of `TProgressStage` and a percentage, and `TProgressStage` is a scoped enum for which googletest has no name to print. A failed comparison of the nine expected reports therefore leaves the reader to decode the stages. I could define a `PrintTo` for the enum, but it would have to live in the `clipmint` namespace to be found. Other test files in the same program might then print the same type differently, which is an awkward thing to introduce from one test file. A small `ReportText` function in the anonymous namespace stays local.

`ProgressLog` gets a member, `Sent`, that compares the whole recorded sequence with the expected one using the same vector equality as today. Only when they differ does it list the reports by number and name. If the final report were missing, the list would end with "8: none, expected psEnding 100", since the nine expected reports are numbered from 0. The check on the text "Converting..." inside the callback also gains the report's number and name. That number is the size of `reports` before the new report is stored, so it matches the numbering that `Sent` uses.

The refused-import test calls `progress.reports.back()` right after the overflow error. If the import ever stopped reporting progress, the vector would be empty and `back()` would be undefined behaviour, most likely a crash that hides the real cause. An `ASSERT_FALSE` on emptiness turns that into a normal failure. I also check there that the image still has no frames, so that a frame left behind by this refusal is not confused with one left by the later refused import.

The descriptor test has the same hazard with bytes. It builds a vector from the first 10 bytes of the stream and later reads `ms.Bytes()[23]`, both without checking the stream's length. A stream cut short by a writer bug would make the test read past the end. Index 23 needs at least 24 bytes, so I assert that before either read. This has to be an `ASSERT`, because continuing after the failure would perform exactly the read I want to avoid.

I also attach the written bytes to those checks through the existing `giftest::Hex` helper. A wrong total size is much easier to understand with the stream in view, since the descriptor, the table and the first sub-block length can be read off directly. The text is built once, and it appears in the output only when one of the three checks fails.

The existing expected values all remain. The sampled pixels are part of the full comparisons, the progress sequence is still compared exactly, and the messages are only printed on failure. The one cost is visiting all 60000 pixels of the imported frame, and since text is built only for wrong pixels, that should hardly be noticeable. No additional include is needed, because the string, vector and function types are already used here through the test utilities.

@@ -30,13 +30,76 @@
     return b;
 }
 
+// Success when the frame is width x height and holds exactly the expected indexes (rows top-down).
+// A failure counts the pixels that differ and gives position and values of the first few.
+testing::AssertionResult PixelsAre(TGIFSubImage& f, int width, int height, const Bytes& expected) {
+    if (f.FrameWidth() != width || f.FrameHeight() != height)
+        return testing::AssertionFailure() << "the frame is " << f.FrameWidth() << " x " << f.FrameHeight()
+                                           << ", expected " << width << " x " << height;
+    if (expected.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return testing::AssertionFailure() << "the test gives " << expected.size() << " indexes for "
+                                           << width << " x " << height << " pixels";
+    constexpr int kShown = 5;
+    int wrong = 0;
+    std::string where;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int got = f.PixelAt(x, y);
+            const int want = expected[static_cast<size_t>(y * width + x)];
+            if (got == want || ++wrong > kShown)
+                continue;
+            where += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): index " +
+                     std::to_string(got) + ", expected " + std::to_string(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ"
+                                       << (wrong > kShown ? ", the first ones:" : ":") << where;
+}
+
+using TReport = std::pair<TProgressStage, int>;
+
+// A progress report by name, such as "psRunning 16".
+std::string ReportText(const TReport& report) {
+    std::string stage = "stage " + std::to_string(static_cast<int>(report.first));
+    switch (report.first) {
+    case TProgressStage::psStarting:
+        stage = "psStarting";
+        break;
+    case TProgressStage::psRunning:
+        stage = "psRunning";
+        break;
+    case TProgressStage::psEnding:
+        stage = "psEnding";
+        break;
+    }
+    return stage + " " + std::to_string(report.second);
+}
+
 struct ProgressLog {
-    std::vector<std::pair<TProgressStage, int>> reports;
+    std::vector<TReport> reports;
+    // Success when exactly the expected reports came, in order. A failure lists the reports by
+    // number, from 0, with the expected one beside each that differs.
+    testing::AssertionResult Sent(const std::vector<TReport>& expected) const {
+        if (reports == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the progress reports differ:";
+        for (size_t i = 0; i < reports.size() || i < expected.size(); ++i) {
+            const std::string got = i < reports.size() ? ReportText(reports[i]) : "none";
+            const std::string want = i < expected.size() ? ReportText(expected[i]) : "none";
+            failure << "\n  " << i << ": " << got;
+            if (got != want)
+                failure << ", expected " << want;
+        }
+        return failure;
+    }
     void Attach(TGIFImage& image) {
         // Every report must carry the text "Converting..."; only the stage and percentage are
         // kept.
         image.OnProgress = [this](const void*, TProgressStage s, uint8_t p, bool, const std::string& text) {
-            EXPECT_EQ(text, "Converting...");
+            EXPECT_EQ(text, "Converting...")
+                << "in report " << reports.size() << ", " << ReportText(TReport(s, p));
             reports.emplace_back(s, p);
         };
     }
@@ -57,15 +120,17 @@
     EXPECT_EQ(f.FrameHeight(), 200);
     ASSERT_EQ(f.LocalColorMap().Count(), 256);
     EXPECT_EQ(f.LocalColorMap().ColorAt(10), giftest::ColorNo(10));
-    for (int y : {0, 57, 199})
-        for (int x : {0, 150, 299})
-            EXPECT_EQ(f.PixelAt(x, y), b.ScanLine(y)[x]);
+    // Every pixel keeps the bitmap's index.
+    Bytes indexes;
+    for (int y = 0; y < 200; ++y)
+        indexes.insert(indexes.end(), b.ScanLine(y), b.ScanLine(y) + 300);
+    EXPECT_TRUE(PixelsAre(f, 300, 200, indexes));
     // A start at 0, running reports every 16 percent from 0 to 96, and an end at 100.
     const std::vector<std::pair<TProgressStage, int>> expected = {
         {TProgressStage::psStarting, 0}, {TProgressStage::psRunning, 0},  {TProgressStage::psRunning, 16},
         {TProgressStage::psRunning, 32}, {TProgressStage::psRunning, 48}, {TProgressStage::psRunning, 64},
         {TProgressStage::psRunning, 80}, {TProgressStage::psRunning, 96}, {TProgressStage::psEnding, 100}};
-    EXPECT_EQ(progress.reports, expected);
+    EXPECT_TRUE(progress.Sent(expected));
     // The new image takes its screen size from the first frame, so no size warning is raised.
     EXPECT_EQ(image.Width(), 300);
     EXPECT_EQ(image.Height(), 200);
@@ -121,7 +186,10 @@
     // 257 distinct colours do not fit in 256 entries; progress then ends with psEnding at 0
     // percent.
     EXPECT_EQ(giftest::GifErrorOf([&] { image.AddFrame(many); }), "Color table overflow");
-    EXPECT_EQ(progress.reports.back(), std::make_pair(TProgressStage::psEnding, 0));
+    ASSERT_FALSE(progress.reports.empty()) << "the refused import sent no progress report";
+    EXPECT_EQ(progress.reports.back(), std::make_pair(TProgressStage::psEnding, 0))
+        << "the last report is " << ReportText(progress.reports.back());
+    EXPECT_EQ(image.FrameCount(), 0) << "the import with too many colours left a frame behind";
     // An index the bitmap's table does not hold is refused before it reaches sorting or writing.
     const TBitmap bad = Bitmap8(4, 1, 3, [](int x, int) { return static_cast<uint8_t>(x); });
     // Pixel x = 3 holds index 3, while the bitmap's table has only 3 entries.
@@ -160,8 +228,9 @@
     // column 2's pixels are set to it.
     EXPECT_EQ(t, f.LocalColorMap().Count() - 1);
     EXPECT_EQ(f.LocalColorMap().ColorAt(t), clBlack);
-    EXPECT_EQ(f.PixelAt(2, 0), t);
-    EXPECT_EQ(f.PixelAt(2, 1), t);
+    // The other columns keep their palette indexes: 0, 1 and, in column 3, 0 again.
+    const auto ti = static_cast<uint8_t>(t);
+    EXPECT_TRUE(PixelsAre(f, 4, 2, {0, 1, ti, 0, 0, 1, ti, 0}));
     EXPECT_NE(f.PixelAt(0, 0), t);
 
     // A mask without any set pixel: no extension, and the black entry goes again.
@@ -205,10 +274,10 @@
     f.SetFrameWidth(4);
     // Width 4 by height 2 gives 8 bytes; the old values are not kept, so every pixel reads 0.
     EXPECT_EQ(f.PixelBytes(), 8);
-    EXPECT_EQ(f.PixelAt(3, 1), 0);
-    EXPECT_EQ(f.PixelAt(0, 0), 0);
+    EXPECT_TRUE(PixelsAre(f, 4, 2, Bytes(8, 0)));
     for (auto p : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 2}})
-        EXPECT_EQ(giftest::GifErrorOf([&] { f.PixelAt(p.first, p.second); }), "Invalid pixel coordinates");
+        EXPECT_EQ(giftest::GifErrorOf([&] { f.PixelAt(p.first, p.second); }), "Invalid pixel coordinates")
+            << "at (" << p.first << ", " << p.second << ")";
     // 16-bit fields: larger values are refused, not cut.
     EXPECT_EQ(giftest::GifErrorOf([&] { f.SetFrameLeft(65533); }),
               "Image dimensions exceed the GIF limit of 65535 pixels");
@@ -229,12 +298,16 @@
     // Saving with a 3-entry local table sets 0x80 and size bits 1 (2^(1+1) = 4 entries) and drops
     // the interlace and reserved bits.
     EXPECT_EQ(f.DescriptorFlags(), 0x81); // with a local table: never interlaced
+    const std::string written = "written: " + giftest::Hex(ms.Bytes());
+    // The next two checks read the stream up to offset 23; a shorter one must fail here.
+    ASSERT_GE(ms.Size(), 24) << written;
     EXPECT_EQ(Bytes(ms.Bytes().begin(), ms.Bytes().begin() + 10),
-              (Bytes{0x2C, 0, 0, 0, 0, 2, 0, 3, 0, 0x81}));
+              (Bytes{0x2C, 0, 0, 0, 0, 2, 0, 3, 0, 0x81}))
+        << written;
     // 10 descriptor bytes, 12 table bytes for 4 padded entries, the code size byte, the length
     // byte of the first sub-block at offset 23, its data and the terminator; this holds when the
     // data fit in one sub-block.
-    EXPECT_EQ(ms.Size(), 10 + 12 + 1 + 1 + ms.Bytes()[23] + 1);
+    EXPECT_EQ(ms.Size(), 10 + 12 + 1 + 1 + ms.Bytes()[23] + 1) << written;
     EXPECT_EQ(f.RequiredVersion(), 1);
     f.LocalColorMap().SetSorted(true);
     f.PrepareDescriptor();
@@ -280,7 +353,7 @@
     copy->Assign(src);
     EXPECT_EQ(copy->FrameLeft(), 3);
     EXPECT_EQ(copy->FrameTop(), 4);
-    EXPECT_EQ(copy->PixelAt(1, 0), 1);
+    EXPECT_TRUE(PixelsAre(*copy, 2, 2, {0, 1, 1, 0}));
     EXPECT_EQ(copy->LocalColorMap().Count(), 2);
     ASSERT_NE(copy->GraphicControl(), nullptr);
     // The copy's graphic control block is a new object, owned by and linked to the copy.
